A run of a Verilated target leaves no waveform. `look` tells a client the level of a net when it asks, and that the net was low since the last call, but not when it changed or what the JTAG pads did around it.

Please add an option `+oxa_trace=FILE` that writes a value change dump of the four JTAG pads and the nets that the library names in `oxa_looked`, with one unit of time for each evaluation. If the file cannot be written, the run should end with an error. Without the option, runs should behave as they do now.

The simulated target evaluates the design in `VerilatedDesign::settle()`. It calls `m_evaluate()` and then updates `wasLow` for each entry of `m_nets`. That flag is the only history kept between evaluations, and it is a single bit: the net has been low at some point since it was last read. Everything else about the path of a signal is lost as soon as the next evaluation overwrites the ports.

For a client that uses `Design::look` this is enough to notice that a net went low and came back, because the interface reports 2 for that case. It is not enough to debug a failing JTAG sequence. There the question is usually on which TCK edge a net rose, and whether TDI was already stable. One would have to ask for the nets after every step, which changes how the client drives the design.

The data for an answer is already in this process. The three pads that clients drive and TDO are ports of the design, and `isHigh` reads the level of each named net from the port `Looked`. What is missing is something that samples them after every evaluation and writes them down. The common format for that is the value change dump, a plain text format that waveform viewers read.

One alternative is Verilator's own tracing. That needs a design compiled with trace support and a way for this program to reach it, yet the library exports just `oxa_ports`, `oxa_evaluate` and `oxa_looked`. Requiring a fourth symbol would change the contract with every compiled design. Writing the file here works with the libraries as they are, at the price of showing only the signals that the library exposes.

The sampling belongs in `settle()`, since `begin()` and the loop in `main` both evaluate the design through it. The file therefore has to be open before `design.begin()` runs, or the initial state would be missing. I put the sampling after the `wasLow` loop and let it only read ports, so it cannot influence what a later `look` returns. Without the option the cost is one test of whether the file is open.

I keep the format in a small class, `Trace`, that knows nothing about ports. It gets a list of names when it opens, and then one string of levels per evaluation with a character for each signal. `VerilatedDesign` builds that string: first the ports from `Tck` to `Tdo`, then the nets in the order of `m_nets`. The names are collected in the same order, so an index means the same signal in both places.

Time needs a decision, because nothing in `settle()` carries a time of the design. The honest unit is the evaluation itself, so the counter rises by one per call. The format requires a physical timescale, and I declare 1 ns, which is only a label for one evaluation. The comment at the top of the program should say so, because a reader could otherwise take distances in the viewer for real delays.

A timestamp is written only when at least one level differs from the previous sample, and then only the signals that differ follow it. The stored levels start as `x`, which no sample contains, so the first evaluation writes every signal without a special case. At the end I write the final count as a last timestamp. Without it a viewer would probably stop at the last change and hide a quiet stretch after it.

Take a library whose `oxa_looked` is `busy done`, with everything low at the start. The signals get the codes `!`, `"`, `#` and `$` for the pads, then `%` for `busy` and `&` for `done`. The evaluation in `begin()` gives `#0` and six lines from `0!` to `0&`. The first one in the loop finds the same levels and writes nothing. If a client then raises TCK and `busy` follows in the same evaluation, the file gets `#2`, `1!` and `1%`. If the run ends there, the last line is `#3`. With the present code, the same run keeps only `wasLow` for the two nets and no record of the order.

The codes must be printable and unique for any number of nets. The format allows the 94 characters from `!` to `~`, so I write the index in base 94 with the least significant digit first. Index 93 gives `~`, and index 94 gives `!"`, a code of two characters. No two indices share a code, because the last digit of a longer code is never zero. A design with more than 90 nets would break a scheme with one character, and that number is not far-fetched.

I leave out the ports `Clocks` and `Values`. `PortBytes` gives their size in bytes, not the number of signals in them, so a trace would show padding bits as if they were clocks. Their bits also have no names here. A designer who wants a clock in the waveform can probably have it included in `oxa_looked`, after which it appears under its own name.

Failures need the same treatment as a library that does not load: a message through `stop()` and exit status 1. When the file cannot be opened, `main` returns before any socket is opened, so no client starts work on a run without its trace. A full disk is different, because the stream buffers and the error may only show on closing. `main` therefore closes the trace explicitly before it evaluates `failed`. Leaving that to a destructor would be too late to affect the exit status. Since `stop()` is called there only on failure, it cannot clear an error that is already set.

If the process is killed by a signal, the buffered end of the file is lost. Flushing after every evaluation would avoid that but would slow long runs considerably, so I accept it. A run whose `clients.open()` fails still closes its trace properly, since the closing stands after that block and not inside it. An empty file name simply fails to open and is reported like any other bad path.

A test should run a small design with two nets and a few TCK pulses and compare the whole file, since the output depends only on the sequence of evaluations. It should pin down the first block with all signals, the silence when nothing changes, and the final timestamp. A second case should name a file in a directory that does not exist and expect exit status 1. A third should check that `look` gives the same answers with and without the option. The description of the options in `docs/simulated-target.md` probably needs a sentence too, which still has to be checked.

@@ -6,12 +6,16 @@
 // with options as the plugin for vvp has them, and the level of each clock before its first edge,
 // the first clock's first, as in 10: a change of it would be an edge. The library exports
 // oxa_ports, one for each Port, oxa_evaluate and oxa_looked.
+//
+// With +oxa_trace=FILE, it also writes a value change dump of the JTAG pads and of the nets that
+// oxa_looked names. A nanosecond of the dump stands for one evaluation of the design.
 
 #include "clients/clients.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <sstream>
 
 namespace oxa_target {
@@ -31,6 +35,65 @@
 
 /// The names of nets, separated by spaces. Bit i of the port Looked has the level of net i.
 using Names = const char*;
+
+/// A value change dump of signals of one bit. Its time is the number of samples before.
+class Trace {
+public:
+    bool open(const char* path, const std::vector<std::string>& names);
+    bool isOpen() const { return m_file.is_open(); }
+    void record(const std::string& levels); ///< a sample: 0 or 1 for each of the names
+    bool close(); ///< false when not everything could be written
+
+private:
+    static std::string code(size_t signal);
+
+    std::ofstream m_file;
+    std::string m_levels; // of the previous sample
+    unsigned long long m_time = 0;
+};
+
+bool Trace::open(const char* path, const std::vector<std::string>& names)
+{
+    m_file.open(path);
+    m_file << "$timescale 1 ns $end\n$scope module oxa_target $end\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        m_file << "$var wire 1 " << code(i) << ' ' << names[i] << " $end\n";
+    m_file << "$upscope $end\n$enddefinitions $end\n";
+    m_levels.assign(names.size(), 'x'); // the first sample differs in every signal
+    return m_file.good();
+}
+
+void Trace::record(const std::string& levels)
+{
+    if (levels != m_levels) {
+        m_file << '#' << m_time << '\n';
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] != m_levels[i])
+                m_file << levels[i] << code(i) << '\n';
+        }
+        m_levels = levels;
+    }
+    ++m_time;
+}
+
+bool Trace::close()
+{
+    m_file << '#' << m_time << '\n';
+    m_file.close();
+    return !m_file.fail();
+}
+
+// The number of the signal, its least significant digit first. The digits are the 94 printable
+// characters from ! to ~.
+std::string Trace::code(size_t signal)
+{
+    std::string digits;
+    do {
+        digits += static_cast<char>('!' + signal % 94);
+        signal /= 94;
+    } while (signal);
+    return digits;
+}
 
 class VerilatedDesign : public Design {
 public:
@@ -38,6 +101,8 @@
     size_t words(Port port) const { return (m_ports[port].size + 3) / 4; }
     void begin(const char* clocks); ///< with these levels; null: all low
     void settle();
+    bool trace(const char* path); ///< from the next evaluation on
+    void endTrace(); ///< if there is one
 
     void put(Pad pad, bool level) override { *byte(pad) = level ? 1 : 0; }
     bool tdo() override { return *byte(Tdo) != 0; }
@@ -57,10 +122,12 @@
     unsigned char* byte(int port) const { return static_cast<unsigned char*>(m_ports[port].bytes); }
     bool isHigh(const Net& net) const { return byte(Looked)[net.bit / 8] >> net.bit % 8 & 1; }
     void set(Port port, const std::vector<uint32_t>& words);
+    void record();
 
     PortBytes* m_ports = nullptr;
     void (*m_evaluate)() = nullptr;
     std::vector<Net> m_nets;
+    Trace m_trace; // of the pads, TDO and m_nets, in this order
 };
 
 bool VerilatedDesign::load(const char* path)
@@ -96,6 +163,35 @@
     m_evaluate();
     for (Net& net : m_nets)
         net.wasLow = net.wasLow || !isHigh(net);
+    if (m_trace.isOpen())
+        record();
+}
+
+bool VerilatedDesign::trace(const char* path)
+{
+    std::vector<std::string> names {"TCK", "TMS", "TDI", "TDO"}; // the ports from Tck to Tdo
+    for (const Net& net : m_nets)
+        names.push_back(net.name);
+    if (m_trace.open(path, names))
+        return true;
+    stop(std::string("cannot write ") + path);
+    return false;
+}
+
+void VerilatedDesign::record()
+{
+    std::string levels;
+    for (int port = Tck; port <= Tdo; ++port)
+        levels += *byte(port) != 0 ? '1' : '0';
+    for (const Net& net : m_nets)
+        levels += isHigh(net) ? '1' : '0';
+    m_trace.record(levels);
+}
+
+void VerilatedDesign::endTrace()
+{
+    if (m_trace.isOpen() && !m_trace.close())
+        stop("the trace could not be written completely");
 }
 
 void VerilatedDesign::set(Port port, const std::vector<uint32_t>& words)
@@ -169,6 +265,9 @@
     VerilatedDesign design;
     if (!design.load(argv[1]))
         return 1;
+    const char* path = option("oxa_trace");
+    if (path && !design.trace(path))
+        return 1;
     design.begin(option("oxa_clocks"));
     Clients clients(design, design.words(Values), design.words(Clocks), false);
     if (clients.open()) {
@@ -176,5 +275,6 @@
             design.settle();
         while (clients.act());
     }
+    design.endTrace();
     return failed ? 1 : 0;
 }
